BaseScene keeps its touch lock on a child node that it neither retains nor checks. If a scene clears its children to rebuild its content, that node is destroyed with them. The next call that sets or queries the lock then goes through a dangling pointer.

A scene should be free to remove its children at any time. Locking afterwards must work again and swallow touches as before. While the lock's node is out of the scene, the scene must report itself as unlocked, and unlocking must be harmless. Scenes that keep their children should see no difference.

The touch lock consists of a hidden child node and a swallowing touch listener bound to it. init creates the node, adds it at TOUCH_LOCK_Z_ORDER and stores it in touchLockNode_ as a plain pointer. The node comes from engine::Node::create(), so the autorelease pool drops the first reference at the end of the frame. From then on, the scene's child list holds the only reference that this code arranges.

That is fine until the children go. removeAllChildren() is a public method of Node, and a scene that rebuilds its content has good reason to call it. The call drops the last reference to the lock node, and nothing resets touchLockNode_. Both setSceneTouchLocked and isSceneTouchLocked test only whether the pointer is null, so both then use a destroyed node. I don't know of a scene that does this today, but nothing in the base class warns a subclass against it.

Take a scene that calls removeAllChildren() and, a frame later, setSceneTouchLocked(true). Under the present lines the pointer is not null, so setVisible(true) runs on freed memory. Under the new lines the node is still alive and its getParent() is null, so it gets a fresh listener, goes back in at z-order 999 and becomes visible. isSceneTouchLocked() then returns true. For a scene whose children were never cleared, getParent() is the scene. The attach step is skipped, and setVisible(true) is the whole effect, as it is now.

The first half of the solution is ownership: init retains the node and the destructor releases it. A RefPtr member would express this better, but the member is declared in the header, and a balanced retain and release gives the same lifetime without touching the class layout. The destructor has to check for null, because a scene whose init failed early never created the node. If the node is still a child at that point, the scene's child list holds its own reference, so the release in the destructor doesn't destroy it too soon.

Staying alive is not enough, because removal with cleanup also drops the node's event listeners for good. A node that was merely added again would be visible and swallow nothing, which is worse than a crash in one respect: isSceneTouchLocked would claim a lock that doesn't exist. Attaching therefore has to bind the listener as well as add the child. I move both into one helper, attachTouchLock, which init and setSceneTouchLocked share, so the first attachment and a later one can't drift apart.

There is a second way to take the node out: removing it without cleanup, which leaves its listener registered. Binding again would then give the node two listeners. The helper first calls removeEventListenersForTarget for the lock node, so it ends up with exactly one touch-lock listener whichever way it left. On the first attachment in init that call finds nothing to remove. The helper binds before it adds the child, so in a running scene the listener is already registered when the node enters.

I considered putting the node back as soon as it is removed, so that a lock in force would survive a rebuild. That would mean hooking into the removal of children, either through a new override in the class or by adding a child while the list is being cleared. Both are more intrusive than the problem deserves. I prefer a plain rule: the lock ends when its node leaves the scene, and the next request to lock brings it back. For this rule isSceneTouchLocked must also look at the parent. After locking and then clearing the children, the node's visible flag is still true, but the answer has to be false because no touch is being swallowed.

Unlocking a scene whose lock node is out needs no attachment. setVisible(false) only clears the flag on the retained node, so a later lock starts from a known state. I test for any parent at all, not for this scene in particular, because getTouchLockNode gives subclasses access to the node, and one that has moved it under another layer should keep what it has now.

The condition inside the touch callback stays as it is: it returns lockNode->isVisible(), so a hidden node leaves the touch unclaimed. The comment there says there is no listener to add or remove, which will hold only while the node stays in the scene, so I word it that way. The callback still captures a raw pointer to the lock node. That is sound because the dispatcher drops a bound listener when its node is destroyed.

Tests should clear the children of an initialised scene and let the autorelease pool drain. They should then check that the scene reports unlocked, that unlocking is harmless, and that locking makes it report true. A running scene should also be sent a touch after such a lock, to show that a listener underneath doesn't receive it. Two further checks are worthwhile: the dispatcher's listener count must not grow when the node was removed without cleanup, and liveRefCount() must return to its starting value once the scene is gone, which proves the retain and release balance. The existing lock and unlock checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Routes application and key events to virtual handlers, so a subclass reacts by overriding them
  * and need not register its own listeners. init binds the listeners to the scene and adds the
- * hidden node behind the touch lock. cleanup and the destructor both undo the bindings through
+ * hidden node behind the touch lock. The scene holds a reference of its own to that node, so a
+ * subclass may remove all of its children: the lock is off from then on, and the next request to
+ * lock puts the node back. cleanup and the destructor both undo the bindings through
  * removeListeners, which other nodes such as the banner view call as well.
  */
 #include "app/BaseScene.h"
@@ -14,6 +16,30 @@
 #include "popup/PopupManager.h"
 #include "quillox/base/QXDirector.h"
 #include "quillox/plugins/ads/AdsHelper.h"
+
+namespace {
+
+// Adds lockNode, which has no parent, on top of the scene and makes it swallow the touches that
+// begin while it is visible. Used for the first attachment and for every later one.
+void attachTouchLock(engine::Node* scene, engine::Node* lockNode) {
+  engine::EventDispatcher* dispatcher = lockNode->getEventDispatcher();
+  // Removal with cleanup has dropped the node's listener, removal without it has not. Starting
+  // from none leaves one listener in both cases.
+  dispatcher->removeEventListenersForTarget(lockNode, false);
+
+  auto* lock = engine::EventListenerTouchOneByOne::create();
+  lock->setSwallowTouches(true);
+  // Returning false leaves the touch unclaimed, so swallowing has no effect while the node is
+  // hidden. As long as the node stays in the scene, showing or hiding it is therefore the whole
+  // lock, with no listener to add or remove.
+  lock->onTouchBegan = [lockNode](engine::Touch*, engine::Event*) { return lockNode->isVisible(); };
+  dispatcher->addEventListenerWithSceneGraphPriority(lock, lockNode);
+
+  // Last, so that the listener is already bound when the node enters a running scene.
+  scene->addChild(lockNode, BaseScene::TOUCH_LOCK_Z_ORDER);
+}
+
+}  // namespace
 
 void removeListeners(engine::Ref* target) {
   if (!target) return;
@@ -55,16 +81,10 @@
   dispatcher->addEventListenerWithSceneGraphPriority(keyboard, this);
 
   touchLockNode_ = engine::Node::create();
+  // Released in the destructor: the pointer stays good when the children are removed.
+  touchLockNode_->retain();
   touchLockNode_->setVisible(false);
-  addChild(touchLockNode_, TOUCH_LOCK_Z_ORDER);
-  auto* lock = engine::EventListenerTouchOneByOne::create();
-  lock->setSwallowTouches(true);
-  engine::Node* lockNode = touchLockNode_;
-  // Returning false leaves the touch unclaimed, so swallowing has no effect while the node is
-  // hidden. Showing or hiding the node is therefore the whole lock, with no listener to add or
-  // remove.
-  lock->onTouchBegan = [lockNode](engine::Touch*, engine::Event*) { return lockNode->isVisible(); };
-  dispatcher->addEventListenerWithSceneGraphPriority(lock, touchLockNode_);
+  attachTouchLock(this, touchLockNode_);
   return true;
 }
 
@@ -73,10 +93,18 @@
 bool BaseScene::onBackKeyReleased() { return !SceneManager::onBackKeyReleased(); }
 
 void BaseScene::setSceneTouchLocked(bool locked) {
-  if (touchLockNode_) touchLockNode_->setVisible(locked);
+  if (!touchLockNode_) return;
+  // The node may have left together with the scene's other children. Locking needs it back;
+  // unlocking does not, since a node outside the scene stops no touch.
+  if (locked && !touchLockNode_->getParent()) attachTouchLock(this, touchLockNode_);
+  touchLockNode_->setVisible(locked);
 }
 
-bool BaseScene::isSceneTouchLocked() const { return touchLockNode_ && touchLockNode_->isVisible(); }
+// A node that was removed while shown keeps its visible flag, so the flag alone does not tell
+// whether touches are swallowed.
+bool BaseScene::isSceneTouchLocked() const {
+  return touchLockNode_ && touchLockNode_->getParent() && touchLockNode_->isVisible();
+}
 
 void BaseScene::replaceScene(SceneType type) { SceneManager::getInstance()->replace(type); }
 
@@ -87,4 +115,8 @@
 
 // Covers a scene destroyed without cleanup; after a cleanup this second pass finds nothing of the
 // scene left to remove.
-BaseScene::~BaseScene() { removeListeners(this); }
+BaseScene::~BaseScene() {
+  removeListeners(this);
+  // Null when init failed before it made the node.
+  if (touchLockNode_) touchLockNode_->release();
+}
